The gradient tests never exercise the per-family pieces that threads use to share a full gradient out: `family_gradient_slot` and `jump_entries_from_slots`. A mistake in a slot's layout, or in a range of jump entries, would pass these tests unnoticed.

Please add coverage for both. Each family's slot should hold that family's literal gradient bit for bit, including families whose largest trait index is below L and a family whose inverse covariance is zero. Any split of the jump entries into ranges should give the bits of `d1logL` and leave the other gradient entries alone. The existing checks must stay as they are.

Besides the suffix-sum version, the model offers the full gradient in two forms. `d1logL` computes it in one call. `family_gradient_slot` and `jump_entries_from_slots` let threads divide the work: one writes a family's derivatives into a slot, the other assembles a range of jump entries from all the slots. The header promises that sharing the work out leaves the bits those of one thread. The opening comment of the test file lists what is covered, and the slots are not in that list, so this promise has no direct test here.

The gap matters because the slot layout is easy to get wrong by one. The slots are packed with 1-based offsets: family i's core derivatives are at `core + (i - 1) * core_width`, entries 1 to p + 2, and its runs are at `run_end + (i - 1) * max_runs` and `run_value + (i - 1) * max_runs`. With p = 1 the core width is 3, so family 2 owns elements 4 to 6. A shift by one element there would mix two families' derivatives, and a test that calls only `d1logL` on a workspace without helpers probably never runs that arithmetic.

The best reference is already in the file. `literal_d1li` evaluates every jump index on its own, exactly as the model defines it, and `literal_d1logL` composes the whole gradient from it. I want to compare each slot with `literal_d1li` for the same family. Comparing against `d1li` would be weaker, because `d1li` probably shares code with the slot routine, and a common error would then cancel out.

The call to `literal_d1li` inside `literal_d1logL` passes thirteen arguments, nearly all of them fields of the run or of the workspace. Writing that out a second time invites a swapped matrix. I therefore put the call into a small helper, `literal_family`, which takes the family number, the place for the largest index and the output vector, and I let `literal_d1logL` use it as well. It passes the same run and workspace fields, so the reference for the existing composition test keeps its values.

The slots need storage, and `FamilyGradients` is only a set of pointers and two sizes. `SlotArrays` owns the vectors and fills in that view for the installed data set. I size the run arrays with 2 * `Ekmax` per family, which is the smallest room the header allows for the largest family. Using the minimum is deliberate: a generous size could hide a routine that needs more than it declares.

That minimum can be reached. For a family of two members with trait indices 2 and 5, the jump derivative can change at each index and again just after it, which gives the stretches 1, 2, 3 to 4, and 5. That is four runs, exactly 2k for k = 2. The test checks that the run count is between 1 and `max_runs` before it reads the runs, so a bad count stops the test and does not send it through foreign memory.

Every floating-point element starts as NaN, and every count and run end starts as −1. If the routine leaves a core entry unset, the NaN shows up in the bit comparison. If it never sets the number of runs, the −1 fails the lower bound. This is in line with the fixture, which starts unset workspace elements as NaN for the same reason.

To compare, `unpacked` lays one slot out the way `d1li` lays out its result: the core entries first, then each run's value repeated up to its end, and 0 for every index after the last run. It writes the jump entries through `at`, so a run end beyond L raises an exception and the test fails cleanly. The literal form also leaves 0 beyond the family's largest index, so `same_bits` can compare the two vectors whole.

A family whose largest trait index is below L is the case where the last run end matters most. Take L = 10 and a family whose largest index is 5: the last run must end at 5, and entries 6 to 10 of the unpacked jumps are 0. I check the last run end against the index that the literal form reports. I also count such families and require at least one in each data set, so that the case cannot silently disappear if the data sets are altered later.

I fill the slots from the last family to the first. Threads that share the families out finish them in no fixed order, so a slot must not rely on the one before it having been written. A forward loop could hide such a dependence, and the reverse order costs nothing. `fill` also expects every set-up to succeed, because a random data set that is not positive definite would make the comparison meaningless.

For the jump entries, the split into ranges is what needs pinning down. I use widths 1, 3, 8 and L. With L = 10 and width 3 the ranges are 1 to 3, 4 to 6, 7 to 9 and 10 to 10, so the last one is shorter than the width, and width L covers the undivided call. The last index is the minimum of the range's end and L, which is why `<algorithm>` is included.

Each call gets a fresh gradient filled with 777. The expected vector holds the entries of `d1logL` inside the range and 777 at the other positions from 1 on, and one bitwise comparison covers both. This checks the values and also the statement that the other entries of `g` are not touched. If I had written all ranges into one shared vector, a range that overwrote its neighbour could have been repaired by the next call and gone unnoticed.

The singular test also gains a slot check, because there the expected jump terms are simple. With a zero inverse only the jump terms remain. For λ_1 = 1 and λ_2 = 2 the cumulative values are 1 and 3, so the first jump derivative is 1 − 1 − 1/3 = −1/3 and the second is 1/2 − 1/3 = 1/6, with 0 for both variance entries. The existing assertions hold `d1li` to those terms, and the new ones hold the slot to the same `f`. I compare by value there and not by bits, since the sign of a zero is of no interest in that test.

I considered testing the slots through a real fit team, but that would bring thread scheduling and the team's own code into a test of layout and arithmetic. Calling the two routines directly is deterministic and points straight at the family or range that fails. The messages carry p, L, the family and the range for that reason. The opening comment should name the slots too, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // Tests of the exact gradients: worked values, the null model's contraction,
-// no clamping, agreement with central differences of the objective, and the
-// run-sharing of the jump entries against a literal evaluation.
+// no clamping, agreement with central differences of the objective, the
+// run-sharing of the jump entries against a literal evaluation, and the
+// per-family slots from which threads share a gradient out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,16 @@
     }
 }
 
+// literal_d1li for family i of the installed data set, at the parameters and
+// the family set-up that the workspace holds.
+void literal_family(int i, int* maxloc, double* f)
+{
+    const RunData& run = installed_run();
+    const FitWorkspace& w = *ws();
+    literal_d1li(run.Eki[i], run.ElocY[i], run.Ep, w.EXi, w.EinvSigmai, w.ESigmaMi, w.ESigmaPi,
+                 w.Ebeta, run.EL, w.Elambda, w.ELambda, maxloc, f);
+}
+
 // The gradient of logL composed from literal_d1li, as the model defines it.
 std::vector<double> literal_d1logL(const std::vector<double>& x_in)
 {
@@ -102,8 +114,7 @@
     for (int i = 1; i <= installed_run().En; i++) {
         setup_family(*ws(), i);
         int maxloc;
-        literal_d1li(installed_run().Eki[i], installed_run().ElocY[i], p, ws()->EXi, ws()->EinvSigmai, ws()->ESigmaMi, ws()->ESigmaPi, ws()->Ebeta, L, ws()->Elambda,
-                     ws()->ELambda, &maxloc, f.data());
+        literal_family(i, &maxloc, f.data());
         for (int j = 1; j <= p + maxloc + 2; j++)
             g[j] = g[j] - f[j];
     }
@@ -153,6 +164,57 @@
     double **X, **V, **DM, **DP;
     int* loc;
     double *beta, *lambda, *Lambda;
+};
+
+// Room for the slots of every family of the installed data set, with no more
+// runs per family than FamilyGradients asks for. Every element starts as NaN
+// or −1, so that one left unset shows in the comparisons.
+struct SlotArrays {
+    SlotArrays()
+        : families(installed_run().En), core_width(installed_run().Ep + 2),
+          max_runs(2 * installed_run().Ekmax), core(families * core_width + 1, std::nan("")),
+          runs(families + 1, -1), run_end(families * max_runs + 1, -1),
+          run_value(families * max_runs + 1, std::nan(""))
+    {
+        view.core_width = core_width;
+        view.max_runs = max_runs;
+        view.core = core.data();
+        view.runs = runs.data();
+        view.run_end = run_end.data();
+        view.run_value = run_value.data();
+    }
+    SlotArrays(const SlotArrays&) = delete;
+    SlotArrays& operator=(const SlotArrays&) = delete;
+    // Every family's slot at x, the last family first: no slot may rest on
+    // another's having been filled.
+    void fill(const std::vector<double>& x)
+    {
+        std::vector<double> point = x;
+        load_state(*ws(), point.data(), false);
+        for (int i = families; i >= 1; i--) {
+            EXPECT_TRUE(setup_family(*ws(), i)) << "family " << i;
+            family_gradient_slot(*ws(), view, i);
+        }
+    }
+    // The trait index at which family i's last run ends.
+    int last_end(int i) const { return run_end[(i - 1) * max_runs + runs[i]]; }
+    // Family i's slot laid out as d1li's f[1..p+L+2], 0 past the last run.
+    std::vector<double> unpacked(int i) const
+    {
+        std::vector<double> f(core_width + installed_run().EL + 1, 0.0);
+        for (int j = 1; j <= core_width; j++)
+            f[j] = core[(i - 1) * core_width + j];
+        int l = 1;
+        for (int r = 1; r <= runs[i]; r++)
+            for (; l <= run_end[(i - 1) * max_runs + r]; l++)
+                f.at(core_width + l) = run_value[(i - 1) * max_runs + r];
+        return f;
+    }
+    int families, core_width, max_runs;
+    std::vector<double> core;
+    std::vector<int> runs, run_end;
+    std::vector<double> run_value;
+    FamilyGradients view;
 };
 
 }  // namespace
@@ -345,6 +407,60 @@
     }
 }
 
+TEST(GradientSlots, HoldEachFamilysLiteralGradientBitForBit)
+{
+    for (int p : {0, 1, 3}) {
+        for (int levels : {3, 25, 200}) {
+            InstalledDataSet data(random_data_set(500 + p * 10 + levels, 40, 1, 4, p, levels));
+            const int L = installed_run().EL;
+            SlotArrays slots;
+            slots.fill(random_full_vector(3));
+            int short_families = 0;  // largest trait index below L
+            for (int i = 1; i <= installed_run().En; i++) {
+                const std::string where = "p=" + std::to_string(p) + " L=" + std::to_string(L) +
+                                          " family " + std::to_string(i);
+                std::vector<double> literal(p + L + 3, 0.0);
+                int maxloc = 0;
+                setup_family(*ws(), i);
+                literal_family(i, &maxloc, literal.data());
+                ASSERT_GE(slots.runs[i], 1) << where;
+                ASSERT_LE(slots.runs[i], slots.max_runs) << where;
+                EXPECT_EQ(slots.last_end(i), maxloc) << where;
+                EXPECT_TRUE(same_bits(slots.unpacked(i), literal)) << where;
+                if (maxloc < L)
+                    short_families++;
+            }
+            EXPECT_GT(short_families, 0) << "p=" << p << " L=" << L;
+        }
+    }
+}
+
+TEST(GradientSlots, JumpEntriesOfAnyRangeAreThoseOfTheGradient)
+{
+    constexpr double kUntouched = 777.0;
+    for (int p : {0, 2}) {
+        for (int levels : {4, 200}) {
+            InstalledDataSet data(random_data_set(700 + p * 10 + levels, 40, 1, 4, p, levels));
+            const int L = installed_run().EL;
+            const std::vector<double> x = random_full_vector(4);
+            const std::vector<double> whole = full_gradient(x);
+            SlotArrays slots;
+            slots.fill(x);
+            for (int width : {1, 3, 8, L}) {
+                for (int first = 1; first <= L; first += width) {
+                    const int last = std::min(first + width - 1, L);
+                    std::vector<double> g(x.size(), kUntouched), expected(x.size(), kUntouched);
+                    for (int t = first; t <= last; t++)
+                        expected[p + 2 + t] = whole[p + 2 + t];
+                    jump_entries_from_slots(*ws(), slots.view, x.data(), g.data(), first, last);
+                    EXPECT_TRUE(same_bits(g, expected))
+                        << "p=" << p << " L=" << L << " entries " << first << ".." << last;
+                }
+            }
+        }
+    }
+}
+
 TEST(GradientSingular, ZeroInverseLeavesOnlyTheJumpTermsOfTheFamily)
 {
     // Two members with trait indices 1 and 2, M = −I, P = 0, s2m = s2p = 1:
@@ -376,6 +492,14 @@
     EXPECT_EQ(f[2], 0.0);
     EXPECT_EQ(format15(f[3]), format15(1.0 / lam1 - 1.0 / Lam1 - 1.0 / Lam2));
     EXPECT_EQ(format15(f[4]), format15(1.0 / lam2 - 1.0 / Lam2));
+
+    // The family's slot at the same set-up holds the same derivatives.
+    SlotArrays slots;
+    family_gradient_slot(*ws(), slots.view, 1);
+    const std::vector<double> from_slot = slots.unpacked(1);
+    ASSERT_EQ(from_slot.size(), f.size());
+    for (std::size_t j = 1; j < f.size(); j++)
+        EXPECT_EQ(from_slot[j], f[j]) << j;
 }
 
 namespace {
